The prompter test gives poor answers when one of its own steps goes wrong. If a script is missing from the store, if a list has no row for it, or if typing into the side pane fails, the test may dereference an empty value, click a null row, or click nothing and carry on. The failure that follows is then a crash or a complaint about saved text that has nothing to do with the cause. Each of these steps should stop the test where it fails, and a missing script should read as missing. Every existing check stays.

The test walks one long path: choose a script, type over it, switch the prompter off and on, create another script, choose a third one, and go back. Each step relies on the one before it. That makes it important that a step which does not happen is reported as such. At present several steps either cannot report it or are not asked to.

The first weak spot is stored(). It calls script(id) on the ScriptManager, which returns an optional, and dereferences the result at once. If the script is gone from the store, that is undefined behaviour rather than a failed comparison. A lost script is a plausible fault for a test about saving to uncover. The comparison of view->selectedScript()->content has the same problem, and so do the two places that read selectedScript()->id from the overlay.

The second weak spot is how rows are clicked. panelRow() returns nullptr when no row shows the script, and both callers pass that straight to QTest::mouseClick. In the side pane the test loops over the rows and clicks whichever one matches outro. If none matches, the loop ends without a click and without a word.

A concrete case shows why the silent loop is bad. Suppose the pane shows rows for intro and the newly created script, but none for outro. Under the present lines no click happens, so nothing makes the overlay save the typed text at that moment. The next check, that stored(created) equals "Brand new words", would then fail. The reader would look for a saving bug, although the real fault is a row missing from the list. With the new lines the test stops at the click, because zero matching rows are found where one is expected, and the message carries the script's id and the number of rows in the list.

The loop has a second, smaller flaw: it keeps going after the click. The click chooses another script and saves the typed text, so the store and the rows can change while the loop still reads row->script() from the pointers it copied. ScriptList reuses its rows while their count stays the same, so this is harmless today, but it depends on a detail that the test should not need. Collecting the matches first and clicking once afterwards removes that dependence.

The third weak spot is the three calls of typeInThePane. A fatal gtest assertion only returns from the function it stands in. The fixture's typeIntoOpeningPane reports trouble that way, and typeInThePane probably does so too, so a failure in it does not end the test body. After "Hello again" the body would go straight on to click the pane's new button and then judge what was saved. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard gtest answer and ends the test at the step that failed.

For the rows I want one helper, clickRow, that takes a list of rows and an id and serves both the panel and the pane. ScriptPanelView::rows() and TeleprompterSidePane::rows() both return a QList of ScriptRowButton pointers, so one signature fits both. The alternative is to keep panelRow() and put an ASSERT_TRUE before each click. That leaves the pane with its own loop and leaves each future caller to remember the null check. Requiring exactly one match also catches a list that shows the same script twice, which a first-match search would accept.

For the texts I prefer a readable stand-in to an assertion. stored() returns a value, and gtest's ASSERT macros only work in functions that return void. A small textOf() that takes the optional and returns "(no such script)" when it is empty keeps the call sites as plain comparisons. For a script whose content is "Hello", stored() gives "Hello" both before and after. For an id that the store does not hold, the present code dereferences nothing, while the new code compares "(no such script)" with "Hello" and prints both. None of the expected texts here equals that stand-in, so it cannot make a check pass by accident.

prompted() gets the same treatment for a missing overlay and answers "(no prompter)". The overlay pointer can be null, which is why the test already asserts it in several places. The last comparison, after the panel row is clicked, has no such assertion directly before it.

Reading the chosen id goes through chosenInPrompter(), which returns a null QUuid when there is no overlay or no stored script. Right after the pane's new button, a null id must not slip through: it differs from intro, so the present EXPECT_NE alone would accept it. I therefore assert that created is not null, and I make the comparison with intro fatal as well, because everything after it is meaningless if no new script was made.

With a helper for the chosen id, the two later clicks can also state their direct effect. After the pane click the prompter's script must be outro, and after the last panel click it must be created. Both follow from checks the test already makes, since the prompter has to show "Thanks for listening" and then "Brand new words". They hold for the program as it stands and only move the report closer to the cause. They can be read immediately, because the existing code already compares the stored or prompted text directly after each of those clicks without waiting.

What has to stay pinned down is unchanged: the typed text reaches the script it was typed in, and the expected strings remain the same. On a run where every step works, the same rows receive the same left click in the same order. No new include is needed, since std::optional, QList and QUuid already come in through the view headers that this test uses. The helpers stay inside the test's own fixture, so no other test is affected.

@@ -41,18 +41,43 @@
     }
 
     ScriptPanelView* panel() const { return view->scriptPanel(); }
-    // Texts as plain strings, so a failure prints them.
-    std::string stored(const QUuid& id) const { return view->scriptManager()->script(id)->content.toStdString(); }
+    // Texts as plain strings, so a failure prints them; a missing script or prompter reads as such.
+    static std::string textOf(const std::optional<TeleprompterScript>& script)
+    {
+        return script ? script->content.toStdString() : std::string("(no such script)");
+    }
+    std::string stored(const QUuid& id) const { return textOf(view->scriptManager()->script(id)); }
     // What the prompter lays out, one line feed between its lines.
-    std::string prompted() const { return view->teleprompterOverlay()->scriptLines().join(QLatin1Char('\n')).toStdString(); }
+    std::string prompted() const
+    {
+        const TeleprompterOverlayView* overlay = view->teleprompterOverlay();
+        if (!overlay)
+            return "(no prompter)";
+        return overlay->scriptLines().join(QLatin1Char('\n')).toStdString();
+    }
     std::string panelDetail() const { return panel()->detailContent()->text().toStdString(); }
 
-    ScriptRowButton* panelRow(const QUuid& id) const
+    // The stored script the prompter has chosen; a null id when there is none.
+    QUuid chosenInPrompter() const
     {
-        for (ScriptRowButton* row : panel()->rows())
+        const TeleprompterOverlayView* overlay = view->teleprompterOverlay();
+        if (!overlay)
+            return QUuid();
+        const std::optional<TeleprompterScript> script = overlay->selectedScript();
+        return script ? script->id : QUuid();
+    }
+
+    // Clicks the script's row among the panel's or the pane's rows. A list that shows the script
+    // in no row, or in more than one, is a fatal failure and gets no click.
+    static void clickRow(const QList<ScriptRowButton*>& rows, const QUuid& id)
+    {
+        QList<ScriptRowButton*> matching;
+        for (ScriptRowButton* row : rows)
             if (row->script().id == id)
-                return row;
-        return nullptr;
+                matching.append(row);
+        ASSERT_EQ(matching.size(), 1) << "rows showing script " << id.toString().toStdString() << ", of "
+                                      << rows.size() << " in the list";
+        QTest::mouseClick(matching.first(), Qt::LeftButton);
     }
 
     // Ctrl+E, a click into the script text, then `text` typed over all of it; the pane stays open
@@ -73,12 +98,12 @@
 
 TEST_F(PrompterShowsWhatWasSaved, AfterTheTextWasSavedEveryViewReadsItAndNothingWritesTheOldTextBack)
 {
-    QTest::mouseClick(panelRow(intro), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickRow(panel()->rows(), intro));
     ASSERT_TRUE(view->teleprompterOverlay());
-    ASSERT_EQ(view->teleprompterOverlay()->selectedScript()->id, intro);
+    ASSERT_EQ(chosenInPrompter(), intro);
 
     // Switched off: the typed text is saved. Switched on again: that is what shows.
-    typeInThePane(QStringLiteral("Hello"));
+    ASSERT_NO_FATAL_FAILURE(typeInThePane(QStringLiteral("Hello")));
     QPointer<TeleprompterOverlayView> first = view->teleprompterOverlay();
     press(Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
@@ -86,7 +111,7 @@
     press(Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(view->teleprompterOverlay());
     EXPECT_EQ(prompted(), "Hello");
-    EXPECT_EQ(view->selectedScript()->content.toStdString(), "Hello");
+    EXPECT_EQ(textOf(view->selectedScript()), "Hello");
     EXPECT_EQ(panelDetail(), "Hello");
     w->screenshot(QStringLiteral("prompter-shown-again-after-save"));
 
@@ -98,21 +123,20 @@
     EXPECT_EQ(stored(intro), "Hello");
 
     // "+ New" in the pane saves the open script's typed text first.
-    typeInThePane(QStringLiteral("Hello again"));
+    ASSERT_NO_FATAL_FAILURE(typeInThePane(QStringLiteral("Hello again")));
     QTest::mouseClick(view->teleprompterOverlay()->sidePane()->newButton(), Qt::LeftButton);
     EXPECT_EQ(stored(intro), "Hello again");
-    const QUuid created = view->teleprompterOverlay()->selectedScript()->id;
-    EXPECT_NE(created, intro);
+    const QUuid created = chosenInPrompter();
+    ASSERT_FALSE(created.isNull());
+    ASSERT_NE(created, intro);
     EXPECT_EQ(view->teleprompterOverlay()->sidePane()->editor()->toPlainText(), "");
     press(Qt::Key_E, Qt::ControlModifier);
 
     // Another script chosen in the pane: the typed text goes into the script it was typed in, and
     // the panel, back once the pane is closed, shows the choice.
-    typeInThePane(QStringLiteral("Brand new words"));
-    TeleprompterSidePane* pane = view->teleprompterOverlay()->sidePane();
-    for (ScriptRowButton* row : pane->rows())
-        if (row->script().id == outro)
-            QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeInThePane(QStringLiteral("Brand new words")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(view->teleprompterOverlay()->sidePane()->rows(), outro));
+    ASSERT_EQ(chosenInPrompter(), outro);
     EXPECT_EQ(stored(created), "Brand new words");
     EXPECT_EQ(stored(intro), "Hello again");
     press(Qt::Key_E, Qt::ControlModifier);
@@ -120,6 +144,7 @@
     EXPECT_EQ(prompted(), "Thanks for listening");
     ASSERT_TRUE(waitUntil([&] { return panel()->isVisible(); }));
     EXPECT_EQ(panelDetail(), "Thanks for listening");
-    QTest::mouseClick(panelRow(created), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickRow(panel()->rows(), created));
+    ASSERT_EQ(chosenInPrompter(), created);
     EXPECT_EQ(prompted(), "Brand new words");
 }
